The checks on a preferences file cut short are one-sided. For a table that lost pages they only ask that what comes back was in the sound file, so a heal that threw away every readable row of that table would pass. They should also require that each row whose record lies whole in the remaining bytes comes back and that the lost rows do not, including cuts right at the end of a row in the statistics, saved games, card sizes and upload queue. They should also confirm that some cuts save the short game while losing the long one.

The test cuts a long-played file at many lengths, heals each copy and compares what the store then reads with the sound file. For tables whose pages are all there, the comparison is exact. For a table that lost pages it only goes one way. The last loop of `ExpectContents` shows this: it walks `copy.won` and asks that each count is at most the original one, so it never looks at a game that is missing from the copy.

A concrete case makes the gap plain. The long-played file holds six won deals of Free Cell. Suppose a cut leaves a page with some of them, and the heal returns no won deals at all. `copy.won` is then empty, the loop runs zero times and the test passes. The header promises "what is left of the others", yet nothing in that loop notices when what is left is thrown away.

The missing half is a statement of which rows must come back. That can be computed from the sound file's bytes without asking the code under test. `CellsWholeIn` in the test support already gives the row ids of a leaf page whose cells lie whole in its first bytes. What I need besides is the list of leaf pages of each table and the name that each row id stands for. `RowsOf` reads both once from the sound file, through `dbstat` and a plain query.

For each leaf, `CountsLeft` works out how many of its bytes a cut leaves. With a page of 4096 bytes and leaf page 5, a cut at 18432 bytes leaves 2048 bytes of that leaf, a cut at 20480 leaves all 4096, and a cut at 16384 leaves none, so the leaf is skipped. The row ids found are turned into a count per table and per name. A cut inside the first page therefore expects no rows, since the tables' own leaves come later.

I compare counts per name and not whole rows. For preferences, statistics, saved games and card sizes a count of one identifies the row. For the upload queue and the winnable deals a game has several rows, and there the existing comparison already asks that each deal or won count agrees with the original. A count that matches together with values that match leaves little room for a wrong row, and I do not have to build a second full copy of `Contents` from raw records.

An alternative is to call `SalvagedFileClass` on the cut bytes and compare the healed file with what it returns. I reject it because the heal probably depends on that same class, so a row it wrongly drops would be missing on both sides and the test would agree with the mistake. Reading the cells of the sound file independently keeps the expectation separate from the reader being tested.

The expectation assumes that a leaf which is left can also be reached from its table's root. If a root stood after one of its leaves, a cut could leave the leaf and lose the way to it. SQLite makes the roots when the schema is created and adds leaves as rows arrive, so this should hold here. I still assert that no leaf precedes its root, so a different layout stops the test with a clear failure and not a confusing count.

The long saved game needs care. Its record of 14000 bytes continues in overflow pages, and `CellsWholeIn` is meant for cells without them. Because the record is larger than the page, the cell never fits its leaf and is never counted. That suits a saved-games table that lost a page, since the long game cannot be complete then. When the table is whole, its exact comparison takes over, so `ExpectRowsLeft` skips whole tables.

The other exception is `RanOnce`. The test reopens each healed file and expects that preference to be valid whatever was cut, so the heal supplies it even when its row is gone. Counting it would make every cut that loses the preferences look wrong. I remove it from both sides before comparing, and the existing reopening check continues to cover it.

The choice of cuts leaves a second gap. The present list holds a few lengths inside the first page, then the middle and the end of each page. SQLite fills a page with cells from its end towards its start, so a table with only a few rows keeps them all near the end. The middle cut probably loses all of them and the boundary cut keeps all of them. A partly readable page of such a table is hardly exercised.

So for `Stats`, `SaveGame`, `CardSizes` and `UnsyncedWinnableGames` I scan the leaf byte by byte and note where the number of whole cells grows. Each such length is the end of a row. Cutting there must keep the row, and cutting one byte earlier must lose it. If a row ends at byte 4000 of its page, the two cuts leave 4000 and 3999 bytes of that page, and the expected counts differ by exactly that row.

I keep these cuts in the same loop and do not write a separate test. They then go through every check already made there: the kept file's bytes, the named losses and the next silent start. The preferences stay out of this scan because they have a test of their own for partial pages, and 30 rows would mean 60 more heals. The four tables have at most 19 such row ends between them, and therefore at most 38 additional cuts.

The comment above the cuts says that some of them keep the short game and lose the long one, but nothing checks that this happens. I collect the cuts after which Spider is the only saved game and expect at least one. A cut right after the leaf of `SaveGame` should be one, because the long game's overflow pages follow it. This matches how `rootsGone` already guards its own interesting case.

The existing assertions stay as they are; the new function only adds to them. The expected list of cuts that are no database also stays right, because every new cut lies beyond the first page. A new cut can equal a page boundary already in the list, when a row ends at the end of its page, and running that cut twice does no harm. The header comment changes so that it describes the stronger promise and the additional cuts.

@@ -1,9 +1,10 @@
 // A preferences file cut short, as a copy interrupted on its way leaves it,
-// at every page boundary and in the middle of every page: it is kept beside
-// the file byte for byte as it was, and healed, told once: a whole file takes
-// its place holding every table whose pages are all there whole and what is
-// left of the others, and the tables that lost rows are named; a file cut
-// inside its first page (the list of tables) is no database, and nothing of
+// at every page boundary, in the middle of every page and at the end of each
+// row of four small tables: it is kept beside the file byte for byte as it
+// was, and healed, told once: a whole file takes its place holding every
+// table whose pages are all there whole and, of the others, each row that
+// lies whole in what is left, and the tables that lost rows are named; a file
+// cut inside its first page (the list of tables) is no database, and nothing of
 // it is read. A hostile file cut short (thousands of pointers to one long
 // saved game's cell) is healed with the rows it really holds.
 
@@ -123,6 +124,92 @@
         EXPECT_LE(it.value(), original.won.value(it.key())) << it.key().toStdString();
 }
 
+constexpr const char* kTables[] = {"Prefs", "Stats", "SaveGame", "CardSizes", "UnsyncedWinnableGames", "WinnableGames"};
+
+// One table of the sound file: the leaf pages of its b-tree, and the game
+// (or the preference) each row is of, by row id.
+struct TableRows
+{
+    QList<int> leaves;
+    QMap<qint64, QString> nameOfRow;
+};
+
+QMap<QString, TableRows> RowsOf(const QString& path)
+{
+    QMap<QString, TableRows> tables;
+    RawDatabase raw(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    for (const char* name : kTables) {
+        const QString table = QString::fromLatin1(name);
+        TableRows& rows = tables[table];
+        for (const QVariantList& row :
+             raw.Rows(QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf'"), {table}))
+            rows.leaves << row[0].toInt();
+        const QString column =
+            table == QLatin1String("Prefs") ? QStringLiteral("PrefName") : QStringLiteral("GameName");
+        for (const QVariantList& row : raw.Rows(QStringLiteral("SELECT rowid, %1 FROM %2").arg(column, table)))
+            rows.nameOfRow.insert(row[0].toLongLong(), row[1].toString());
+    }
+    return tables;
+}
+
+// How many rows each table has of each game (or preference).
+using RowCounts = QMap<QString, QMap<QString, int>>;
+
+RowCounts CountsOf(const Contents& contents)
+{
+    RowCounts counts;
+    for (const QString& key : contents.prefs.keys())
+        counts["Prefs"][key] = 1;
+    for (const QString& game : contents.stats.keys())
+        counts["Stats"][game] = 1;
+    for (const QString& game : contents.saved.keys())
+        counts["SaveGame"][game] = 1;
+    for (const QString& game : contents.cardSizes.keys())
+        counts["CardSizes"][game] = 1;
+    for (const std::pair<QString, qint32>& queued : contents.queue)
+        ++counts["UnsyncedWinnableGames"][queued.first];
+    for (auto it = contents.unwon.cbegin(); it != contents.unwon.cend(); ++it)
+        counts["WinnableGames"][it.key()] += int(it.value().size());
+    for (auto it = contents.won.cbegin(); it != contents.won.cend(); ++it)
+        counts["WinnableGames"][it.key()] += it.value();
+    return counts;
+}
+
+// The rows whose cells lie whole in the file's first `cut` bytes. The long
+// saved game, which runs over overflow pages, is never among them.
+RowCounts CountsLeft(const LongPlayedFile& played, const QMap<QString, TableRows>& tables, qsizetype cut)
+{
+    RowCounts counts;
+    const int page = played.layout.pageSize;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        for (const int leaf : it.value().leaves) {
+            const qsizetype limit = qMin<qsizetype>(page, cut - qsizetype(leaf - 1) * page);
+            if (limit <= 0)
+                continue;
+            for (const qint64 rowId : CellsWholeIn(played.bytes, page, leaf, int(limit)))
+                ++counts[it.key()][it.value().nameOfRow.value(rowId)];
+        }
+    }
+    return counts;
+}
+
+// Of a table that lost pages, the copy holds the rows left and no others
+// (but for RanOnce, which a healed file has in any case).
+void ExpectRowsLeft(const Contents& copy, const RowCounts& left, const std::function<bool(const char*)>& whole)
+{
+    const RowCounts counts = CountsOf(copy);
+    for (const char* table : kTables) {
+        if (whole(table))
+            continue;
+        SCOPED_TRACE(table);
+        QMap<QString, int> came = counts.value(table);
+        QMap<QString, int> expected = left.value(table);
+        came.remove("RanOnce");
+        expected.remove("RanOnce");
+        EXPECT_EQ(came, expected);
+    }
+}
+
 TEST(CutShortFile, EveryCutIsKeptAsItWasAndHealedWithWhatCanBeRead)
 {
     using Kind = StoreReport::Kind;
@@ -138,6 +225,11 @@
     ASSERT_EQ(whole.size() % page, 0);
     const int pages = int(whole.size() / page);
     ASSERT_GE(pages, 20) << "the deals should fill many pages";
+    const QMap<QString, TableRows> tables = RowsOf(made);
+    // No leaf stands before its table's root: one that is left is reached.
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        for (const int leaf : it.value().leaves)
+            ASSERT_GE(leaf, layout.root.value(it.key())) << it.key().toStdString();
 
     const Names names = NamesIn(made);
     Contents original;
@@ -163,10 +255,26 @@
     QList<qsizetype> cuts = {1, 16, 99, 100, 101, 1000, page - 1};
     for (int k = 1; k <= pages; ++k)
         cuts << qsizetype(k) * page - page / 2 << qsizetype(k) * page - (k == pages ? 1 : 0);
+    // The small tables' rows lie at the end of their page, where those cuts
+    // take all or none: also at the end of each row, and one byte before it.
+    for (const char* table : {"Stats", "SaveGame", "CardSizes", "UnsyncedWinnableGames"}) {
+        const int leaf = layout.root.value(table);
+        ASSERT_EQ(tables.value(table).leaves, QList<int>{leaf}) << table;
+        const qsizetype start = qsizetype(leaf - 1) * page;
+        qsizetype held = 0;
+        for (int limit = 1; limit <= page; ++limit) {
+            const qsizetype holds = CellsWholeIn(whole, page, leaf, limit).size();
+            if (holds > held)
+                cuts << start + limit - 1 << start + limit;
+            held = holds;
+        }
+        ASSERT_GT(held, 0) << table;
+    }
 
     const QString path = dir.filePath(PrefsDatabaseClass::FileName());
     QList<qsizetype> noDatabase;
     QList<qsizetype> rootsGone; // read on a copy though some table's first page is gone
+    QList<qsizetype> shortGameAlone; // the short saved game came back, the long one did not
     for (const qsizetype cut : cuts) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut << " bytes of " << whole.size());
         const QByteArray bytes = whole.left(cut);
@@ -189,7 +297,11 @@
             EXPECT_EQ(report.gone.cardSizes, !wholeTable("CardSizes"));
             EXPECT_EQ(report.gone.unsentDeals, !wholeTable("UnsyncedWinnableGames"));
             EXPECT_EQ(report.gone.winnableDeals, !wholeTable("WinnableGames"));
-            ExpectContents(ContentsOf(db, names), original, wholeTable);
+            const Contents copy = ContentsOf(db, names);
+            ExpectContents(copy, original, wholeTable);
+            ExpectRowsLeft(copy, CountsLeft(played, tables, cut), wholeTable);
+            if (copy.saved.keys() == QStringList{QStringLiteral("Spider")})
+                shortGameAlone << cut;
             if (kept > 0
                 && std::any_of(layout.root.cbegin(), layout.root.cend(), [kept](int root) { return root > kept; }))
                 rootsGone << cut;
@@ -215,6 +327,7 @@
     // Only the cuts inside the first page are no database.
     EXPECT_EQ(noDatabase, (QList<qsizetype>{1, 16, 99, 100, 101, 1000, page - 1, page / 2}));
     EXPECT_FALSE(rootsGone.isEmpty());
+    EXPECT_FALSE(shortGameAlone.isEmpty());
 }
 
 // A file cut inside the preferences' page: the preferences whose records lie
